The fan control service tests read single fields out of the statuses they receive. Most would still pass if a status named a session while on automatic, kept held speeds after a hold ended, or could not be sent to the application at all. Statuses in the refusal, event, tick-rule and hold-to-release cases should be checked for agreement among their own fields and for surviving the wire unchanged. Also wanted are cases for readings that are not finite and for the order of the listed fans, because the application sees the daemon only through these statuses.

The application learns what the daemon does from a FanControlStatus and from nothing else, so the status as a whole is the product of this service. The tests treat it as a bag of fields. After an event the check is that lastRevert->reason equals RevertReason::of(event). After a tick rule it is the revert's reason and temperature, and then the fake's held value. Whether the rest of the same status makes sense is left open at those points.

The record does come with rules. Its declaration says that the session is 0 on automatic, that heldRPM is absent while a fan is not held, and that a revert carries a temperature only for the thermal reason. FanControlStatus::make also promises that a number that is not finite never gets in, so that the status can always be encoded. These rules hold whatever led to the status, which means one check can serve many situations.

The thermal row of the tick-rule table shows the gap. The temperature goes to 97 and the present lines confirm a revert with reason thermal and temperature 97.0, then that the fake holds nothing. If the service reported session 1 together with automatic mode at that moment, or left heldRPM at 2000 for fan 0, those lines would still pass. With the new check, session 1 on automatic fails the comparison of session != 0 with isManual(), and the leftover 2000 fails the one for heldRPM.

The undecodable requests show a subtler form of it. The loop clears the refusal and compares the reply with a status read earlier, called before. That proves that nothing changed, but two equally wrong statuses also compare equal. For the text "not json" the reply should carry refusal invalidRequest beside a full-speed hold with a non-zero session and a held speed for both fans. I want that combination judged on its own merits, before reply.refusal is reset, so that the refusal takes part in the encoding as well.

So I write one function, expectCoherent, which takes a status and a label. It checks the protocol version, the agreement of session and mode, the agreement of heldRPM and mode for the listed fans, and the shape of lastRevert when there is one. A recorded revert must not be a requested one, must have a temperature exactly when its reason is thermal, and must have an explanation, since the declaration reserves the missing text for a requested return.

The last part of the function encodes the status with FanControlWire::encode and decodes it again. Empty bytes mean that the record could not be encoded, and a document longer than maximumSize is not parsed at all, so both are checked before the comparison. Comparing the decoded record with the one that went in covers every field at once, including the optional ones. The harness hands back the status in memory, so without this step a value that cannot be written would pass unnoticed.

An alternative is to repeat the missing assertions beside the existing ones. That spreads the same five or six lines over several tests, and the next test would copy only some of them. Another is to put the check into the harness's send, beat and status, so that it runs on every call. That would mean changing ServiceFixture.hpp, and a failure would point into a helper that many lines reach. Explicit calls with a label keep the failing situation readable, and SCOPED_TRACE puts that label into the message.

I leave one condition out of the shared check: it does not demand that a manual status agree with fans->held. A hold can drift, and then the daemon's targets and the fans differ for good reason. Where the two must agree I compare them in the test itself, through a small function, heldSpeeds, that collects the held speeds of a status by fan index. It gives an empty map on automatic, which is handy for the end of a hold.

The existing tables already provide good variety, so the check goes into them first. The engine refusals include a list without fans and a missing temperature, which are the shapes where optional fields go absent. The unsupported case carries a reason text, and there I also compare reply.support with the fake's supportValue, because the application needs the reason as well as the refusal. The events and the tick rules supply reverts with many different reasons.

What the tables do not give is one hold followed from start to end. A new test reads a status before any request, then takes the custom hold, reads it on another connection, changes to full speed, lets 16 s pass without a heartbeat, sends a late heartbeat and holds again before the connection closes. For the custom request the held speeds must come out as 2000 for fan 0 and 3000 for fan 1. After the watchdog they must come out empty, with the session at 0 although the late heartbeat still names session 1.

The next hold in that test must have session 2, and after the close the revert must say clientDisconnected. I do not assert whether the reply to the second hold still carries the watchdog revert. The declaration calls lastRevert the last return to automatic, so it probably does, but nothing in this task depends on it. The shared check accepts both outcomes, since it judges a revert only when one is present.

The promise about numbers that are not finite deserves its own test. The fake gets a temperature that is not a number and an infinite maximum for fan 1, both before start, so the test does not depend on when the service reads the limits. The status must leave dieTemperature absent and report fan 1 with limits 1350 and 0, while fan 0 keeps 1350 and 5349. Without that cleaning, encode would return empty bytes, and the shared check would catch it. The test needs numeric_limits, so the file includes the limits header itself.

The order of the fans is the other documented promise that is easy to break quietly. With the limits listed as fan 1 and then fan 0, a full-speed status must list fan 1 first with a held speed of 5777 and fan 0 second with 5349. Code that took the order from the FanSpeeds map, or matched speeds to fans by position, would swap them. With limits that already run in index order, such a mistake cannot show.

Nothing in the daemon changes, and no existing assertion is dropped or loosened. The new checks rest on the documented rules of the status and the wire format and on the timings that the tests already use, such as the 15 s watchdog. The one assumption I make is that makeStatus builds its result through FanControlStatus::make, which is probably so, given that make is described as the way the daemon's status is assembled.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "CalvaneHelper/tests/ServiceFixture.hpp"
 
 using namespace calvane;
@@ -18,6 +20,38 @@
 const FanControlMode full = FanControlMode::fullSpeed;
 const FanControlMode automatic = FanControlMode::automatic;
 const FanControlMode custom = FanControlMode::makeCustom({{0, 2000}, {1, 3000}});
+
+// The held speeds a status reports, by fan index; empty when it reports none.
+FanSpeeds heldSpeeds(const FanControlStatus& status) {
+    FanSpeeds speeds;
+    for (const auto& fan : status.fans)
+        if (fan.heldRPM) speeds[fan.index] = *fan.heldRPM;
+    return speeds;
+}
+
+// What the application may rely on in a status, whatever led to it: its fields agree with each
+// other, and it arrives over the wire as it was sent. The modes used here name both fans, so a
+// manual status has a held speed for each. `what` names the situation in a failure's message.
+void expectCoherent(const FanControlStatus& status, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(status.protocolVersion, FanControlIdentity::protocolVersion);
+    EXPECT_EQ(status.session != 0, status.mode.isManual());
+    for (const auto& fan : status.fans) {
+        EXPECT_EQ(fan.heldRPM.has_value(), status.mode.isManual()) << "fan " << fan.index;
+    }
+    if (status.lastRevert) {
+        const FanControlRevert& revert = *status.lastRevert;
+        // A return the user asked for is never recorded, so there is always a text to show.
+        EXPECT_NE(revert.reason, RevertReason::requested);
+        EXPECT_TRUE(revert.explanation());
+        EXPECT_EQ(revert.temperature.has_value(), revert.reason == RevertReason::thermal);
+    }
+    // Empty bytes would mean that the status cannot be encoded.
+    const FanControlWire::Bytes bytes = FanControlWire::encode(status);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_LE(bytes.size(), FanControlWire::maximumSize);
+    EXPECT_EQ(FanControlWire::decode<FanControlStatus>(bytes), status);
+}
 }  // namespace
 
 using FanControlServiceTest = ServiceFixture;
@@ -60,6 +94,7 @@
     for (const auto& text : cases) {
         auto reply = sendRaw(text, id);
         EXPECT_EQ(reply.refusal, FanControlRefusal::invalidRequest) << text.substr(0, 40);
+        expectCoherent(reply, "undecodable: " + text.substr(0, 40));
         reply.refusal.reset();
         EXPECT_EQ(reply, before);
     }
@@ -75,6 +110,9 @@
     for (const auto& mode : {full, custom}) {
         const auto reply = send(mode, id);
         EXPECT_EQ(reply.refusal, FanControlRefusal::unsupported);
+        // The reason travels with the refusal, for the application to show.
+        EXPECT_EQ(reply.support, fans->supportValue);
+        expectCoherent(reply, "unsupported");
         EXPECT_EQ(reply.mode, automatic);
         EXPECT_EQ(reply.session, 0u);
     }
@@ -119,6 +157,7 @@
         capture.clear();
         const auto reply = send(c.mode, id);
         EXPECT_EQ(reply.refusal, c.refusal) << c.message;
+        expectCoherent(reply, c.message);
         EXPECT_EQ(reply.mode, automatic);
         EXPECT_FALSE(fans->held);
         EXPECT_EQ(log(), std::vector<LogEntry>{line(c.message)});
@@ -251,6 +290,7 @@
         const std::string name(event.rawValue());
         EXPECT_EQ(log(), (std::vector<LogEntry>{line("Event: " + name), line("Fans back on automatic: " + name)}));
         EXPECT_EQ(status().lastRevert->reason, RevertReason::of(event));
+        expectCoherent(status(), name);
         // Again, on automatic: logged as an event, no revert.
         capture.clear();
         on([&] { service->handle(event); });
@@ -272,6 +312,79 @@
     EXPECT_FALSE(send(automatic, id).refusal);
     EXPECT_EQ(status().lastRevert, revert);
     EXPECT_EQ(log(), std::vector<LogEntry>{line("Request: automatic")});
+}
+
+// One hold followed from before its request to after its end, and then a second one, so that the
+// statuses on both sides of each change are checked.
+TEST_F(FanControlServiceTest, StatusesStayCoherentThroughAHoldItsEndAndTheNextHold) {
+    start();
+    const int64_t id = open(), other = open();
+    auto reply = status();
+    expectCoherent(reply, "before any request");
+    EXPECT_EQ(reply.mode, automatic);
+    EXPECT_FALSE(reply.lastRevert);
+
+    reply = send(custom, id);
+    expectCoherent(reply, "custom hold");
+    EXPECT_EQ(fans->held, heldSpeeds(reply));
+
+    // A connection that does not control the fans reads the same hold.
+    reply = on([&] { return service->status(other); });
+    expectCoherent(reply, "read on another connection");
+    EXPECT_EQ(reply.mode, custom);
+    EXPECT_EQ(reply.session, 1u);
+    EXPECT_EQ(fans->held, heldSpeeds(reply));
+
+    reply = send(full, id);
+    expectCoherent(reply, "changed to full speed");
+    EXPECT_EQ(reply.session, 1u);
+    EXPECT_EQ(fans->held, heldSpeeds(reply));
+
+    // 16 s is past the 15 s watchdog. The heartbeat comes too late and names a session that is
+    // over, so its reply describes automatic.
+    dispatch.advance(16);
+    reply = beat(1, id);
+    expectCoherent(reply, "heartbeat after the watchdog");
+    EXPECT_EQ(reply.mode, automatic);
+    EXPECT_TRUE(heldSpeeds(reply).empty());
+    ASSERT_TRUE(reply.lastRevert);
+    EXPECT_EQ(reply.lastRevert->reason, RevertReason::watchdog);
+
+    reply = send(custom, id);
+    expectCoherent(reply, "second hold");
+    EXPECT_EQ(reply.session, 2u);
+    close(id);
+    reply = status();
+    expectCoherent(reply, "after the controller's close");
+    ASSERT_TRUE(reply.lastRevert);
+    EXPECT_EQ(reply.lastRevert->reason, RevertReason::clientDisconnected);
+}
+
+// JSON has no form for these numbers, so one of them left in a status would make it impossible to
+// send.
+TEST_F(FanControlServiceTest, ReadingsThatAreNotFiniteStillGiveAStatusThatCanBeSent) {
+    fans->temperature = std::numeric_limits<double>::quiet_NaN();
+    fans->limitsValue[1].maximumRPM = std::numeric_limits<double>::infinity();
+    start();
+    const auto reply = status();
+    expectCoherent(reply, "readings that are not finite");
+    EXPECT_FALSE(reply.dieTemperature);
+    ASSERT_EQ(reply.fans.size(), 2u);
+    EXPECT_EQ(reply.fans[0].limits(), (FanLimits{0, 1350, 5349}));
+    EXPECT_EQ(reply.fans[1].limits(), (FanLimits{1, 1350, 0}));
+}
+
+// The limits run against the index order here, so speeds matched to fans by position would show.
+TEST_F(FanControlServiceTest, AStatusListsTheFansInTheOrderOfTheirLimits) {
+    fans->limitsValue = {{1, 1350, 5777}, {0, 1350, 5349}};
+    start();
+    const auto reply = send(full, open());
+    expectCoherent(reply, "fans listed in reverse");
+    ASSERT_EQ(reply.fans.size(), 2u);
+    EXPECT_EQ(reply.fans[0].limits(), (FanLimits{1, 1350, 5777}));
+    EXPECT_EQ(reply.fans[0].heldRPM, 5777);
+    EXPECT_EQ(reply.fans[1].limits(), (FanLimits{0, 1350, 5349}));
+    EXPECT_EQ(reply.fans[1].heldRPM, 5349);
 }
 
 // Two reverts at one clock reading are two reverts: the second one is not taken for the
@@ -513,6 +626,7 @@
         ASSERT_TRUE(revert);
         EXPECT_EQ(revert->reason, c.reason);
         EXPECT_EQ(revert->temperature, c.temperature);
+        expectCoherent(f->status(), std::string(c.reason.rawValue()));
         EXPECT_FALSE(f->fans->held);
     }
 }
